The scene module's tests say much less about the scene player effect than about the scene importer. Nothing creates an effect through its descriptor, a negative extension index is tried on the importer alone, and the module state is checked only as it stands at load, not after a scene player effect has been initialised. Please cover these cases, along with a negative required-device index and the module's named class ids for both descriptors, and the default tempo's individual values. Tests that change the module state must leave it as they found it, so that test order doesn't matter.

The tests describe two classes, but they lean towards the importer. ImporterDescriptorCreatesAnEmptyImporter calls create on g_scene_importer_desc, while g_scene_player_desc has no matching test. The module state is likewise read only in its starting condition: 2048 ticks per second, scene_player_present at 0 and reload_answer at -1. The step that moves it out of that condition, note_scene_player_initialized, is never run here. A mistake in the effect's creation or in that step would therefore pass these tests.

The index checks have a similar gap. The comment in the table loop says that every index of the effect must answer null, but the loop asks only for the index equal to row.extensions, which is 0 for the effect. The negative index is tried after the loop, on g_scene_importer_desc only. The two descriptors do not share an implementation: SceneImporterDescC takes its bounds checks from ClassInfoDescI, whereas ScenePlayerDescC overrides each operation itself. A correct answer from the importer therefore says nothing about the effect, and the effect is the one that needs its own check.

I move the -1 extension check into the loop, so the importer is still asked and the effect is asked too. The alternative is to leave the single line where it is and add a twin for the effect, but the table exists so that both descriptors answer the same questions and a failure names its row. The required-device lookup gets the same treatment. Today it is tried with 0 and 1; with -1 the contract is again a pointer to the null id. For example, get_required_device_uid(-1) is not called at all under the present lines, and under the new ones it must yield ClassUidC(0, 0) for each row.

In the place that the old negative check leaves free, I compare both descriptors' get_class_uid with kSceneImporterUid and kScenePlayerEffectUid. Those names are what the rest of the module uses for the two classes. If a constant and its descriptor drifted apart, a host would look up one id while the module compared against another. Two lines pin the names to the descriptors.

For creation, I have to work with what the effect's descriptor promises, which is a RootObjectI pointer. I do not want to guess at an effect interface, so the new test uses only the root operations. It creates an effect, asks that effect for another through its own create, and requires two distinct objects of the same dynamic type. RootObjectI documents create as a new default object of the same class, so comparing typeid is a direct reading of that contract. It needs the typeinfo header and references to the two objects, which keeps the typeid operands free of side effects.

The same test checks that the created effect is not an ImportableI. That would catch the two descriptors being wired to each other's class, which a plain null check would miss. It also compares scene_player_present before and after creation. The flag is documented as set once an effect has been initialised, so merely creating one must leave it alone. I compare with the value read at the start of the test rather than with 0, because this check is about the absence of a change.

Testing initialisation raises the question of order. note_scene_player_initialized writes globals, and the module never clears the flag. If that test ran before StartsWithTheDefaultTimeBase in the same process, for instance under shuffling, the load-time test would find scene_player_present at 1 and fail. Resetting the variables by hand at the end of the test would work, but it is easy to forget in the next one. I therefore make OrvModuleState a fixture that copies the three variables when it is constructed and writes them back in its destructor. The existing test becomes a TEST_F under the same name, so filters that select it still match.

The load-time test also gains the tempo behind its figure. Ticks per second are 256 x bpm x beat factor / 60, so a tempo of 240 and a beat factor of 2 would also give 2048 and pass the present check. Requiring 120, 4 and 2 rules that out.

For the transition, I pass TimeBaseC(90, 8, 4), which differs from the default in each of its three values. The formula gives 256 x 90 x 8 / 60 = 3072, so a copy that kept the old rate of 2048 fails at once. The argument is a temporary that is gone before default_time_base is read, which matches the rule that the time base handed to an initialisation lives only for that call. The flag must then be 1, and reload_answer must still be -1, since that function is documented to copy the time base and set the flag.

A second call with TimeBaseC(60, 4, 2) covers a later player in the same session: the rate must become 1024 and the flag must stay at 1. Without it, code that accepted only the first time base would pass. What I cannot confirm from the interfaces alone is that constructing the effect needs no host or graphics device. It probably does not, because devices arrive with initialisation, but the first run of the test should settle that.

@@ -1,7 +1,9 @@
-// The scene module's two class descriptors and its module state at load.
+// The scene module's two class descriptors, the objects they create, and its module state at load and
+// after a scene player effect's initialisation.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <typeinfo>
 
 #include "kit/importable.h"
 #include "plugins/orv/module/orv_class_ids.h"
@@ -45,22 +47,46 @@
         // The index equal to the extension count is the first one past the end: 1 for the
         // importer, 0 for the effect, whose every index must answer null.
         EXPECT_EQ(d->get_extension(row.extensions), nullptr) << row.name;
+        // A negative index must answer null as well, not wrap round to a valid slot.
+        EXPECT_EQ(d->get_extension(-1), nullptr) << row.name;
         EXPECT_EQ(d->get_required_device_count(), 1);
         EXPECT_EQ(*d->get_required_device_uid(0), ClassUidC(0, 10000));
         // Index 1 is past the single required device, yet the result is dereferenced: an
         // out-of-range index must yield a pointer to the null id, never a null pointer.
         EXPECT_EQ(*d->get_required_device_uid(1), ClassUidC(0, 0));
+        EXPECT_EQ(*d->get_required_device_uid(-1), ClassUidC(0, 0)) << row.name;
         // Two calls must give the same address, so the id lives in the module and is not a
         // temporary.
         EXPECT_EQ(d->get_required_device_uid(0), d->get_required_device_uid(0)) << "a module-held id";
     }
     EXPECT_STREQ(g_scene_importer_desc.get_extension(0), "ORV");
-    // A negative index must answer null as well, not wrap round to a valid slot.
-    EXPECT_EQ(g_scene_importer_desc.get_extension(-1), nullptr);
+    // The ids the rest of the module uses by name are the ones the descriptors answer with.
+    EXPECT_EQ(g_scene_importer_desc.get_class_uid(), kSceneImporterUid);
+    EXPECT_EQ(g_scene_player_desc.get_class_uid(), kScenePlayerEffectUid);
     // One author and one web address; a copyright each.
     EXPECT_STREQ(g_scene_importer_desc.get_author(), g_scene_player_desc.get_author());
     EXPECT_STREQ(g_scene_importer_desc.get_url(), g_scene_player_desc.get_url());
     EXPECT_STRNE(g_scene_importer_desc.get_copyright(), g_scene_player_desc.get_copyright());
+}
+
+TEST(OrvDescriptors, PlayerDescriptorCreatesAnEffect)
+{
+    const unsigned char present_before = scene_player_present;
+    RootObjectI* first = g_scene_player_desc.create();
+    ASSERT_TRUE(first);
+    // An effect, not the importer of the module's other descriptor.
+    EXPECT_EQ(dynamic_cast<ImportableI*>(first), nullptr);
+    // The effect's own create makes another object of the same class.
+    RootObjectI* second = first->create();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    const RootObjectI& first_object = *first;
+    const RootObjectI& second_object = *second;
+    EXPECT_TRUE(typeid(first_object) == typeid(second_object));
+    // Only an initialisation marks the player present; creating one does not.
+    EXPECT_EQ(scene_player_present, present_before);
+    release_object(second);
+    release_object(first);
 }
 
 TEST(OrvDescriptors, ImporterDescriptorCreatesAnEmptyImporter)
@@ -77,13 +103,49 @@
     release_object(object);
 }
 
-// The module state checked at load: a time base of 2048 ticks per second, no scene player present
-// and a reload answer of -1.
-TEST(OrvModuleState, StartsWithTheDefaultTimeBase)
+// Puts the module state back after each test: the module itself never clears the player flag, and the
+// load-time test must pass in any order.
+class OrvModuleState : public ::testing::Test {
+protected:
+    ~OrvModuleState() override
+    {
+        default_time_base = time_base_;
+        scene_player_present = present_;
+        reload_answer = reload_answer_;
+    }
+
+private:
+    const TimeBaseC time_base_ = default_time_base;
+    const unsigned char present_ = scene_player_present;
+    const int reload_answer_ = reload_answer;
+};
+
+// The module state checked at load: a time base of (120, 4, 2), 2048 ticks per second, no scene player
+// present and a reload answer of -1.
+TEST_F(OrvModuleState, StartsWithTheDefaultTimeBase)
 {
+    EXPECT_EQ(default_time_base.get_bpm(), 120);
+    EXPECT_EQ(default_time_base.get_beat_factor(), 4);
+    EXPECT_EQ(default_time_base.get_tick_divisor(), 2);
     EXPECT_DOUBLE_EQ(default_time_base.ticks_per_second(), 2048.0);
     EXPECT_EQ(scene_player_present, 0);
     EXPECT_EQ(reload_answer, -1);
 }
 
+TEST_F(OrvModuleState, PlayerInitializationCopiesTheTimeBaseAndSetsTheFlag)
+{
+    // 256 x 90 x 8 / 60 = 3072; the argument is gone before the state is read, so it must be copied.
+    note_scene_player_initialized(TimeBaseC(90, 8, 4));
+    EXPECT_EQ(default_time_base.get_bpm(), 90);
+    EXPECT_EQ(default_time_base.get_beat_factor(), 8);
+    EXPECT_EQ(default_time_base.get_tick_divisor(), 4);
+    EXPECT_DOUBLE_EQ(default_time_base.ticks_per_second(), 3072.0);
+    EXPECT_EQ(scene_player_present, 1);
+    EXPECT_EQ(reload_answer, -1);
+    // A later initialisation replaces the time base and leaves the flag set.
+    note_scene_player_initialized(TimeBaseC(60, 4, 2));
+    EXPECT_DOUBLE_EQ(default_time_base.ticks_per_second(), 1024.0);
+    EXPECT_EQ(scene_player_present, 1);
+}
+
 }  // namespace
